The anagram benchmark always opens 100 windows per round, so a small leak per window is too little to show in the resident memory it reports. Let an optional command-line argument set the windows per round, rejecting invalid counts. Without it, the output stays as today.

Each round times `medianMs(100, ...)`, and the memory line then reports growth over the 200 windows of rounds 2 and 3. Both numbers are fixed, the second only as text in the message. `bench::residentKiB()` counts whole pages of 4 KiB, so a leak of 20 bytes per window comes to about 4,000 bytes over those 200 windows, less than one page. That cannot be told apart from noise, and a longer run currently means changing the source.

I take the count from a single optional argument and keep 100 as the default. Simply raising the constant would slow down every ordinary run and make its figures harder to compare with earlier ones. More rounds would also give more windows, but the memory line is written around rounds 2 and 3, with round 1 filling the one-time caches, so the number of windows per round is the better thing to vary. I read the argument through `app.arguments()` because `QApplication` has by then removed the options it handles itself, such as `-platform`. A command-line parser class would be too much for one number.

The messages have to follow the count, otherwise they would state a false number. With no argument they still say 100 times and 200 windows. With `5000`, which is ignored today, each round opens 5,000 windows and the memory line says 10000 windows; the same 20-byte leak would then add up to roughly 195 KiB. The doubled count is computed as `2LL * windows`, so a very large value does not overflow an `int`.

An argument such as `0`, `-5` or `abc`, or a second argument, prints a usage line to stderr and returns 2 before `prepareProgram(app)` runs. A zero count must not pass, because a round without windows would report a median of 0 that looks like a measurement. Worth checking by hand are a run without arguments, a run with a small count such as `3`, and one rejected value.

@@ -86,6 +86,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(bench::quietHandler);
     QApplication app(argc, argv);
+    // The windows opened in each round: 100, or the number given as the only argument (a small
+    // leak shows only over many windows).
+    int windows = 100;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        windows = arguments.at(1).toInt(&ok);
+        if (!ok || windows < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [windows per round, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     prepareProgram(app);
     app.setQuitOnLastWindowClosed(false);
     AnswerOk answers;
@@ -93,20 +105,20 @@
 
     long afterFirst = 0;
     for (int round = 1; round <= 3; ++round) {
-        const double ms = medianMs(100, [] {
+        const double ms = medianMs(windows, [] {
             frmAnam *window = OpenNewForm<frmAnam>();
             (void)QTest::qWaitForWindowExposed(window);
             window->close();
             bench::settle();
         });
-        std::printf("anagram window opened, shown and closed 100 times, round %d: median %.2f ms "
+        std::printf("anagram window opened, shown and closed %d times, round %d: median %.2f ms "
                     "per window, resident %ld KiB\n",
-                    round, ms, bench::residentKiB());
+                    windows, round, ms, bench::residentKiB());
         if (round == 1)
             afterFirst = bench::residentKiB(); // the first round fills the one-time caches
     }
-    std::printf("memory held by rounds 2 and 3 (200 windows opened and closed): %+ld KiB\n",
-                bench::residentKiB() - afterFirst);
+    std::printf("memory held by rounds 2 and 3 (%lld windows opened and closed): %+ld KiB\n",
+                2LL * windows, bench::residentKiB() - afterFirst);
 
     AnagramGame game;
     const QString fifteen = QStringLiteral("абвгдеёжзийклмн");
